When a client's ALPN list has nothing in common with the configured protocols, the info log says only that there was no overlap. An operator cannot tell whether the client wants a protocol worth enabling or is simply misconfigured. The log should also show which protocols the client offered, safely readable and bounded in length. The negotiation result and the existing message stay as they are.

When SSL_select_next_proto finds no common protocol, alpn_select_cb writes "ALPN: no overlap in protocols." and returns SSL_TLSEXT_ERR_NOACK. The connection is then reported as failed after the handshake, because alpn_tried is set. The message leaves out the one fact that explains the failure, which is what the client asked for. The callback holds that list in in and inlen, and this is the natural moment to record it, since the later check works from the negotiated result and not from the offer.

The offer is in wire form, a length byte before each name, so it cannot go to a %s format directly. I want a small helper, offer_text, that turns it into comma-separated names. The existing message keeps its exact text and the offer goes on a second line, so anything that searches the log for the current wording still finds it. I use a fixed stack buffer rather than a std::string because this code runs inside a callback from OpenSSL, and an allocation failure should not throw through C frames. The conversion sits behind log_info_on() and log_has_destination(), the same two conditions that CONN_INFO applies, so a quiet configuration does no extra work. Past that check I call logproxy directly, as the macro itself does.

The names are bytes chosen by the client, so they need care before they reach a line-based log. Visible ASCII passes through, while spaces, control bytes and bytes from 0x7f upwards become '?'. A comma inside a name also becomes '?', because the comma is the separator. The length needs a limit too: a name that does not fit whole is replaced by "..." and the listing ends there. The helper reserves five bytes beyond each name, enough for a comma, the three dots and the terminating NUL. With a 512-byte buffer, even a first name of the maximum 255 bytes is shown in full. An entry whose length byte runs past inlen ends the listing without being read.

Suppose the server is configured for h2 and http/1.1, and a client offers h3 and http/1.0, which is 12 bytes of wire form. Today the log has only the no-overlap message. With the new code, a second message follows: "ALPN: client offered: h3,http/1.0". If the client instead offers a single three-byte name made of 'a', a newline and 'b', the second message ends in "a?b" and stays on one line. In both cases the callback still returns SSL_TLSEXT_ERR_NOACK.

A test should drive the callback with an offer that does not overlap and check for both messages at info level, and for neither below it. It should also cover the newline case and an offer of two 255-byte names. There the first name appears whole, followed by ",...", because the second would need 516 bytes.

@@ -23,6 +23,32 @@
     return ps;
 }
 
+// Writes the names in a client's offer (wire form) to buf, separated by commas, for a log line.
+// The client chooses these bytes, so anything but visible ASCII becomes '?', as does a comma
+// inside a name. The first name that does not fit whole is replaced by "..." and ends the text.
+// size must be at least 5.
+void offer_text(char *buf, size_t size, const unsigned char *in, unsigned inlen) {
+    size_t used = 0;
+    unsigned i = 0;
+    while (i < inlen) {
+        unsigned n = in[i];
+        if (i + 1 + n > inlen) break; // malformed tail
+        if (used > 0) buf[used++] = ',';
+        // Behind every name there must be room for a comma, "..." and the NUL.
+        if (used + n + 5 > size) {
+            memcpy(buf + used, "...", 3);
+            used += 3;
+            break;
+        }
+        for (unsigned k = 1; k <= n; k++) {
+            unsigned char c = in[i + k];
+            buf[used++] = (c > 0x20 && c < 0x7f && c != ',') ? (char)c : '?';
+        }
+        i += 1 + n;
+    }
+    buf[used] = '\0';
+}
+
 } // namespace
 
 int alpn_select_cb(SSL *ssl, const unsigned char **out, unsigned char *outlen,
@@ -43,6 +69,12 @@
     }
     KAS_ASSERTX(selected == 2);
     CONN_INFO(ps, "ALPN: no overlap in protocols.\n");
+    // The gate of CONN_INFO, applied first so that the text is only built when it is logged.
+    if (log_info_on() && log_has_destination()) {
+        char offer[512];
+        offer_text(offer, sizeof(offer), in, inlen);
+        logproxy(LOG_INFO, ps, "ALPN: client offered: %s\n", offer);
+    }
     // The handshake continues without a protocol; is_alpn_shutdown_needed then reports the failure
     // because alpn_tried is set.
     return SSL_TLSEXT_ERR_NOACK;
